When the wizard has closed and the register cannot be written to its state file, for example because the disk is full or the folder is read-only, the host shows an error with nothing to choose and exits. Everything the operator set in the wizard is lost. An operator at a display should be able to try the same file again, keep the register in a different file, or knowingly drop it. The exit code must still tell a script when the requested state file was not updated. Screenshot runs and runs without a screen must never wait for an answer.

The weak point is the last step of `Run`. After the wizard closes, `SaveRegister` gets a single chance. If it throws, `StateProblem` prints the text, perhaps shows a message box, and the function returns `ExitState`. The only copy of the operator's work is the `simulated` object in memory, and it is released as soon as `Run` returns.

What makes this costly is that the usual causes can be put right while the program waits. A full disk can be cleared, a share can be reconnected, and a read-only folder can be avoided by writing somewhere else. The present box comes from `QMessageBox::critical` without any buttons specified, so it offers only the acknowledgement. By the time the operator has read what went wrong, the process is already on its way out.

`StateProblem` also serves the failure to open the register at the start of `Run`. I leave that use as it is, because there is nothing to rescue at that point: no wizard has run, and the message says that the file is left unchanged. Only the saving step needs a question, so I give it a separate member, `SaveProblem`, which returns the operator's choice as a `TSaveChoice`. Adding a flag to `StateProblem` would mix a plain statement with a question.

Both members need the same rule for when a window is allowed. Today it sits inside `StateProblem` as an early return on `Screenshots` or on the platform names "offscreen" and "minimal". I move that condition into `OperatorPresent`, with the same three tests negated. This matters more than before, because a question that nobody can answer would hang a script for good. Without an operator, `SaveProblem` prints the text and answers `GiveUp`, which gives the same message and the same `ExitState` as now.

The box gets three buttons: retry, save to another file, and do not save. Retry is the default, since it is harmless. I give the last button `DestructiveRole` rather than `RejectRole`. Qt treats a single reject button as the escape button, so pressing Esc out of habit would throw the register away. With none of the three qualifying as an escape button, Esc and the window's close button do nothing, and the operator has to press the button that names the loss.

If `clickedButton` matches neither of the two saving buttons, `SaveProblem` returns `GiveUp`. That covers the discard button and also a box that ends without any button pressed, should that ever happen. Falling back to a retry there could spin without anyone being asked, so ending the run is the safer reading.

For the other file I use a `QFileDialog` in save mode. It starts in the home folder, because the state file's own folder is quite possibly the reason for the failure, and it suggests the same file name. I build the dialog as an object instead of calling `getSaveFileName` so that I can set the default suffix to "json". In save mode the dialog asks before replacing an existing file, so I add no check of my own for that.

The loop lives in `SaveOrAsk`. It keeps a `target`, which begins as the state file, and calls `SaveError`, which turns the exception from `SaveRegister` into an optional text. That way the windows open after the catch block has ended, not in the middle of handling an exception. Retry repeats the current `target`, so after a failed attempt on a memory stick it tries the memory stick again. Cancelling the file dialog leaves `target` alone, and the loop makes another attempt before it asks again. That extra attempt costs nothing and might even succeed.

The exit code needs a decision when the register ends up in a different file. I considered returning `result`, since nothing was lost. However, a script that starts the host again with the same state file would then see success and carry on with the old settings. `ExitState` is the honest answer there, and standard error names both files. If a retry on the state file itself succeeds, the run is an ordinary one and returns `result`, including an `ExitWizard` from a wizard that failed earlier.

The operator can also pick the original state file in the dialog, perhaps after freeing some space. The dialog probably hands back an absolute path, while the state file may have been given as a relative one, so comparing strings would call them different. I compare two `QFileInfo` objects, which resolve to the canonical path when the spelling differs. The comparison happens only after a successful save, so the file behind `target` exists by then.

Take a default register of model 102 whose state file is `/srv/pos/register-102.json`, in a folder that has become read-only. Under the present lines, `SaveRegister` throws, the box shows its text, and the process ends with code 3 and the old file on disk. Under the new lines the operator chooses another file, accepts `register-102.json` in the home folder, and the second attempt writes it. The process still ends with code 3, but the register exists, and standard error says that it was saved there instead of in `/srv/pos/register-102.json`.

Now take a wizard that throws, so that `result` is `ExitWizard`, on a disk that is full when the register is saved. Today the run returns 3 and the settings made before the failure are gone. With the new lines the operator frees some space and presses retry, the loop ends with `target` unchanged, and the run returns 4, which is what the wizard's failure alone would give. If the operator declines instead, the code is 3, so a failed save still takes precedence over the wizard's own failure.

A few comments have to follow. The one above `Run` promises that the register is saved once `WizardShow` has been called, which was already too strong for a failing save and should now speak of an attempt and point to the question. The comment on `THostReport` has to mention the choice, and `ExitState` deserves a remark, because it now also covers a register that was saved in another place.

A test can pin down the unattended side without any window. On the "offscreen" platform, with a state file that can be read but not written, the host must end with code 3, print the save error once, and return without waiting. The interactive side needs a real platform such as xcb under a virtual display, with something that presses the buttons. The cases worth covering there are a retry that succeeds and returns 0, another file that returns 3 and holds the register, and a cancelled file dialog that leads back to the question. I would also check by hand that Esc leaves the box open.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,7 +21,11 @@
 
 namespace {
 
+// ExitState also stands for a register that was saved, but in another file than the one asked for.
 enum ExitCode { ExitOk = 0, ExitUsage = 1, ExitLibrary = 2, ExitState = 3, ExitWizard = 4 };
+
+// What to do about a register that could not be saved.
+enum class TSaveChoice { Retry, OtherFile, GiveUp };
 
 // Exception keeps its what() text in UTF-8, so decoding by the locale here could garble Russian
 // messages.
@@ -45,7 +51,8 @@
 }
 
 // Writes the host's messages to standard error under the program's name; an operator in front of a
-// display also gets the ones about the register's state in a message box.
+// display also gets the ones about the register's state in a message box, and can choose there what
+// happens to a register that could not be saved.
 class THostReport final {
 public:
     explicit THostReport(QString Program) : FProgram(std::move(Program)) {}
@@ -54,15 +61,39 @@
         std::fprintf(stderr, "%s: %s\n", FProgram.toLocal8Bit().constData(), Text.toLocal8Bit().constData());
     }
 
-    // The message box blocks until someone closes it, so it is left out when screenshots are taken
-    // or the platform draws nothing on a screen. Standard error gets the text in either case. A
-    // QApplication must exist by now.
+    // A message box blocks until someone closes it, so there is none when screenshots are taken or
+    // the platform draws nothing on a screen. A QApplication must exist by now.
+    static bool OperatorPresent(bool Screenshots) {
+        const QString platform = QGuiApplication::platformName();
+        return !Screenshots && platform != QLatin1String("offscreen") &&
+               platform != QLatin1String("minimal");
+    }
+
+    // Standard error gets the text with or without an operator.
     void StateProblem(const QString& Text, bool Screenshots) const {
         (*this)(Text);
-        const QString platform = QGuiApplication::platformName();
-        if (Screenshots || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-            return;
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), Text);
+        if (OperatorPresent(Screenshots))
+            QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), Text);
+    }
+
+    // Reports a failed save and asks how to go on; without an operator the answer is GiveUp.
+    TSaveChoice SaveProblem(const QString& Text, bool Screenshots) const {
+        (*this)(Text);
+        if (!OperatorPresent(Screenshots))
+            return TSaveChoice::GiveUp;
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), Text);
+        box.setInformativeText(
+            QStringLiteral("Состояние регистра не сохранено. Если отказаться от сохранения, оно будет потеряно."));
+        QPushButton* const retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+        QPushButton* const otherFile =
+            box.addButton(QStringLiteral("Сохранить в другой файл..."), QMessageBox::ActionRole);
+        // Not RejectRole: that would make it the escape button, and Esc would lose the register.
+        box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(retry);
+        box.exec();
+        if (box.clickedButton() == retry)
+            return TSaveChoice::Retry;
+        return box.clickedButton() == otherFile ? TSaveChoice::OtherFile : TSaveChoice::GiveUp;
     }
 
     const QString& Program() const { return FProgram; }
@@ -71,9 +102,54 @@
     QString FProgram;
 };
 
+// Asks for another file to keep the register in; empty when the operator cancels. Starts in the home
+// folder, because the state file's own folder may be what makes the saving fail.
+QString AskOtherFile(const QString& StateFile) {
+    QFileDialog dialog(nullptr, QStringLiteral("Сохранить состояние регистра"), QDir::homePath(),
+                       QStringLiteral("Файлы состояния (*.json);;Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(QFileInfo(StateFile).fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// What kept the register from being saved in FileName; no value when it has been saved.
+std::optional<QString> SaveError(const SimulatedRegister& Register, const QString& FileName) {
+    try {
+        SaveRegister(Register, FileName);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return MessageOf(error);
+    }
+}
+
+// Saves the register, asking the operator after each failure until it is saved or given up. Returns
+// Result when StateFile holds the register. Otherwise ExitState takes precedence over Result, even
+// if another file holds it, because the next run with StateFile would find the old state.
+int SaveOrAsk(const SimulatedRegister& Register, const QString& StateFile, int Result,
+              const THostReport& Report, bool Screenshots) {
+    QString target = StateFile;
+    while (const std::optional<QString> problem = SaveError(Register, target)) {
+        const TSaveChoice choice = Report.SaveProblem(*problem, Screenshots);
+        if (choice == TSaveChoice::GiveUp)
+            return ExitState;
+        if (choice == TSaveChoice::OtherFile) {
+            // After a cancelled dialog the old target is tried once more before the next question.
+            const QString chosen = AskOtherFile(StateFile);
+            if (!chosen.isEmpty())
+                target = chosen;
+        }
+    }
+    // The dialog may have led back to StateFile under another spelling of its path.
+    if (QFileInfo(target) == QFileInfo(StateFile))
+        return Result;
+    Report(QStringLiteral("the register was saved in %1 instead of %2").arg(target, StateFile));
+    return ExitState;
+}
+
 // Opens the register first, so an unusable state file ends the run before the library is loaded or
-// a folder is created. The returns ahead of WizardShow skip SaveRegister and leave the state file
-// as it was; once WizardShow has been called, the register is saved even if the wizard failed.
+// a folder is created. The returns ahead of WizardShow skip SaveOrAsk and leave the state file as it
+// was; once WizardShow has been called, saving is attempted even if the wizard failed.
 int Run(const THostOptions& Options, const THostReport& Report) {
     const bool screenshotting = !Options.ScreenshotDir.isEmpty();
     // The default model only helps to choose the file name here. OpenRegister gets the optional
@@ -141,15 +217,7 @@
     screenshots.reset();
     library.reset();
 
-    try {
-        SaveRegister(*simulated, stateFile);
-    } catch (const std::exception& error) {
-        Report.StateProblem(MessageOf(error), screenshotting);
-        // A failed save takes precedence over result, so ExitState is returned even when the
-        // wizard failed as well.
-        return ExitState;
-    }
-    return result;
+    return SaveOrAsk(*simulated, stateFile, result, Report, screenshotting);
 }
 
 } // namespace
